GrowsArenaAndTableOnTheWay does not do what it promises. The item table never outgrows its first size, and the dictionary's own texts are only handed in where the arena stays put. Exercise both growths, so that a broken one fails the test.

The test's name promises growth of the arena and of the item table, but only the arena ever grows. Each insertion into d stores three texts of 600001 bytes, which is more than the spare room, so the arena is enlarged repeatedly. The table, however, starts with room for kDictItemGrowth entries, which is 10000, and d holds only five. A fault in moving the entries to a larger table would go unnoticed here.

The second gap is in the comment saying that a text of the dictionary itself may be handed in, also when the arena moves. The call below it passes d.Item(4).chi as the key, and the next comment explains that this key is found present. Nothing is copied and the arena does not grow, so a source pointer left dangling by a growth would not show up.

For the table I use a separate dictionary with small texts, because filling d with more big entries would cost gigabytes. It receives 10001 keys in descending order, from "110001" down to "100001", so every insertion shifts all existing entries, including the one that needs the larger table. Afterwards the capacity should be 20000, since the table grows by kDictItemGrowth at a time, and entry 0 should read "100001". Checking every key in order catches entries that are lost or misplaced by the move.

For the arena I also use a fresh dictionary, because its spare room after the first insertion is known to be 1 MiB, or 1048576 bytes. Inserting "b" with the CHI and remark of entry 0 needs 600000 and 600001 bytes plus padding, about 1.2 million, so the arena has to grow while its own texts are the source. Comparing the capacity before and after proves that the growth happened. The copied texts are compared inside EXPECT_TRUE, so that a failure does not print 600000 characters. The insertion code probably handles this already, as the comment claims, so I expect the test to pass without any change to the dictionary.

@@ -109,6 +109,17 @@
 }
 
 TEST(DictInsertSorted, GrowsArenaAndTableOnTheWay) {
+  // The five entries of `d` below never fill the first table, so the table's growth gets its own
+  // dictionary: one entry more than that table holds, each going in before all the others.
+  HMRStringDict many;
+  for (uint32_t i = kDictItemGrowth + 1; i > 0; --i) {
+    ASSERT_NE(many.InsertSorted(std::to_string(100000 + i).c_str(), "c", "r"), nullptr);
+  }
+  ASSERT_EQ(many.ItemCount(), kDictItemGrowth + 1);
+  EXPECT_EQ(DictProbe::ItemCapacity(many), 2 * kDictItemGrowth);
+  for (uint32_t i = 0; i < many.ItemCount(); ++i) {
+    ASSERT_STREQ(many.Item(i).eng, std::to_string(100001 + i).c_str());
+  }
   HMRStringDict d;
   // Each insertion stores three texts of 600001 bytes, more than the 1 MiB of spare room, so the
   // arena has to grow again and again. The entries point into it, and the lookups below show that
@@ -123,7 +134,17 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->chiLength, 600001u);
   }
-  // A text of the dictionary itself may be handed in, also when the arena moves.
+  // A text of the dictionary itself may be handed in, also when the arena moves: these two need
+  // more than the 1 MiB of spare room, so the arena grows on the way.
+  HMRStringDict moving;
+  moving.InsertSorted("a", big.c_str(), ("r" + big).c_str());
+  const uint32_t capacity = DictProbe::ArenaCapacity(moving);
+  const DictItem* moved = moving.InsertSorted("b", moving.Item(0).chi, moving.Item(0).remark);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_GT(DictProbe::ArenaCapacity(moving), capacity);
+  EXPECT_TRUE(std::string(moved->chi, moved->chiLength) == big);
+  EXPECT_TRUE(std::string(moved->remark, moved->remarkLength) == "r" + big);
+  // The key may be such a text as well.
   const DictItem* item = d.InsertSorted(d.Item(4).chi, d.Item(0).chi, nullptr);
   // Entry 4 was inserted with a null CHI, so its CHI text equals its ENG text and the insertion
   // finds it present.
